The ejection tests say little about the member who is thrown out. They check the record's ejection flag and, for an ejection with default settings, the position and velocity. Wanted are checks on the name and numbers in the ejected member's record, on the roster, empty mass and free seats afterwards, including through a closed airlock, and on the suit mesh, with the override and with the default text put back. An ejection whose place, rotation and speed differ from the defaults and from the EVA placement should be covered too, so that a mix-up between ejection and EVA fails a test.

The test AnEjectionWritesItsFlagAndThenClearsIt ejects Ann Lee while Bo Ng stays aboard, and it looks at the int32 at offset 100, then at eject_flag and no_transfer. That is all it says about the ejection. If the record carried the wrong age or weight, or if the vessel kept Ann Lee's mass, this test would still pass. The other places have the same slant: the closed-airlock case stops at the last name and a crew count of 0, and the suit mesh override is tried with an EVA alone.

The motion test has a different gap. It ejects with the default settings and expects the position (2.0e6, 0, 0) and the velocity (0, 102, 1.5). CrewManager has separate public fields for an ejection, eject_pos, eject_rot and eject_speed, next to the EVA placement. An ejection that ignored those fields and used fixed values equal to the defaults would pass, and so would one that took its rotation from the EVA settings while those hold no rotation.

I extend the existing ejection cases where the situation is already set up, and add one new test for the settings. Repeating every EVA test with eject_member would also cover this, but it would duplicate much set-up and hide the few facts that matter. In the flag test I read the record once into r and take the flag from it as well, so the flag check stays as strict as it is. The later read, after Bo Ng's EVA, remains a fresh one, because that EVA writes a new record.

Take that flag test with its values. Ann Lee is added with age 41, pulse 65 and weight 74, and Bo Ng with weight 80. Today the only number checked in her record is the 1 at offset 100. With the new checks, the record must be 104 bytes long, hold the name "UMmu_Capt-Ann Lee", and carry 41, 65, 100 and 74 at offsets 80, 84, 88 and 92, where 100 is the manager's default crew_vessel_value. The roster must then read "/Bo Ng/30/70/80", the empty mass must be EMPTY_MASS + 80, and 14 of the 15 seats must be free.

In the closed-airlock case the last member aboard leaves by ejection, so the empty mass must be back at EMPTY_MASS and all 15 seats must be advertised as free. This is worth pinning down separately, because the seats have to be updated while the airlock state is 0. The manager promises that the advertised seats follow the crew count after every change, and it makes no exception for a closed airlock.

For the suit mesh, set_eva_mesh is documented as applying to every member who leaves, so an ejected Bo Ng must have "mmu" in his record too. Setting the text back to "UMmu\UMMu" hands the choice back to the function code, and a "Capt" then gets "ummu/ummup". The order matters here: if an ejection did not choose the mesh anew, the old "mmu" would still be in the record. The second Ann Lee clashes with the name of the first crew vessel, but that does not affect the mesh field at offset 40.

In the new motion test I give the EVA placement a different position and a quarter turn about z, and the ejection its own position (0, 5, -2), a quarter turn about x and the speed (1, 4, -3). The own vessel contributes 100 m/s along y and 1.5 m/s along z, the amounts that the default ejection already shows. The expected position is therefore (2.0e6, 5, -2) and the expected velocity (1, 104, -1.5). Every component of that speed differs from the default (0, 2, 0), so a fixed default speed cannot pass.

The rotation is compared element by element with the matrix of a quarter turn about x, within 1e-12, and the z turn of the EVA placement would give a different matrix. I also check the angular velocity in the default ejection, where the crew vessel is not turned and must spin as the own vessel does. I leave it out of the turned case, since whether it is re-expressed in the turned axes is a separate question that I do not want to settle here.

@@ -103,6 +103,9 @@
     EXPECT_EQ(c.eject_member("Ann Lee"), crew::EVA_DONE);
     EXPECT_STREQ(c.last_eva_name(), "Ann Lee");
     EXPECT_EQ(c.crew_count(), 0);
+    // The closed airlock advertises the freed seats too.
+    EXPECT_EQ(CrewWorld::empty_mass(v), EMPTY_MASS);
+    EXPECT_EQ(c.airlock.free_seats, 15);
 
     // Not set up.
     CrewVessel& idle = sim.ship("Idle");
@@ -224,7 +227,17 @@
     ASSERT_EQ(c.add_member("Ann Lee", 41, 65, 74, "Capt"), 1);
     ASSERT_EQ(c.add_member("Bo Ng", 30, 70, 80, nullptr), 1);
     EXPECT_EQ(c.eject_member("Ann Lee"), crew::EVA_DONE);
-    EXPECT_EQ(int32_at(record_file(sim), 100), 1);
+    const std::string r = record_file(sim);
+    ASSERT_EQ(r.size(), 104u);
+    EXPECT_EQ(text_at(r, 0), "UMmu_Capt-Ann Lee");
+    EXPECT_EQ(int32_at(r, 80), 41);   // age
+    EXPECT_EQ(int32_at(r, 84), 65);   // pulse
+    EXPECT_EQ(int32_at(r, 88), 100);  // the manager's crew vessel value
+    EXPECT_EQ(int32_at(r, 92), 74);   // weight, kg
+    EXPECT_EQ(int32_at(r, 100), 1);   // an ejection
+    EXPECT_EQ(crewtest::roster_text(c), "/Bo Ng/30/70/80");
+    EXPECT_EQ(CrewWorld::empty_mass(v), EMPTY_MASS + 80);  // 74 + 80 - 74
+    EXPECT_EQ(c.airlock.free_seats, 14);                   // 15 seats, one aboard
     EXPECT_EQ(c.airlock.eject_flag, 0);
     EXPECT_EQ(c.airlock.no_transfer, 0);
     EXPECT_EQ(c.eva_member("Bo Ng"), crew::EVA_DONE);
@@ -236,6 +249,15 @@
     ASSERT_EQ(c.set_eva_mesh("mmu"), 1);
     ASSERT_EQ(c.eva_member("Ann Lee"), crew::EVA_DONE);
     EXPECT_EQ(text_at(record_file(sim), 40), "mmu");
+    // An ejected member wears it too.
+    ASSERT_EQ(c.add_member("Bo Ng", 30, 70, 80, nullptr), 1);
+    ASSERT_EQ(c.eject_member("Bo Ng"), crew::EVA_DONE);
+    EXPECT_EQ(text_at(record_file(sim), 40), "mmu");
+    // The default text lets the function code choose again.
+    ASSERT_EQ(c.set_eva_mesh("UMmu\\UMMu"), 1);
+    ASSERT_EQ(c.add_member("Ann Lee", 41, 65, 74, "Capt"), 1);
+    ASSERT_EQ(c.eject_member("Ann Lee"), crew::EVA_DONE);
+    EXPECT_EQ(text_at(record_file(sim), 40), "ummu/ummup");
 }
 
 // The own vessel in free flight with its axes along the global ones, so that the vessel frame
@@ -277,6 +299,22 @@
     const vek2sim::Vessel& out = crew_vessel();
     expect_vector(out.rpos, _V(2.0e6, 0, 0), "position");
     expect_vector(out.rvel, _V(0, 102, 1.5), "velocity: 100 + 2 up, 1.5 forward");
+    expect_vector(out.vrot, _V(0.2, -0.1, 0.5), "angular velocity, as the own vessel's");
+}
+
+TEST_F(CrewEvaMotion, AnEjectionTakesItsOwnPlaceRotationAndSpeedNotTheEvaPlacement) {
+    ASSERT_EQ(c.set_eva_placement(_V(-2.0, 1.176, -1.0), _V(0, 0, PI / 2)), 1);
+    c.eject_pos = _V(0, 5, -2);
+    c.eject_rot = _V(PI / 2, 0, 0);
+    c.eject_speed = _V(1, 4, -3);
+    ASSERT_EQ(c.eject_member("Ann Lee"), crew::EVA_DONE);
+    const vek2sim::Vessel& out = crew_vessel();
+    expect_vector(out.rpos, _V(2.0e6, 5, -2), "position");
+    expect_vector(out.rvel, _V(1, 104, -1.5), "velocity: 1 right, 100 + 4 up, 1.5 - 3 forward");
+    // A quarter turn about x; the EVA placement's would be about z.
+    const MATRIX3 expected = _M(1, 0, 0, 0, 0, 1, 0, -1, 0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(out.rot.data[i], expected.data[i], 1e-12) << "element " << i;
 }
 
 TEST_F(CrewEvaMotion, TheEvaRotationTurnsTheCrewVesselAboutItsXThenYThenZAxis) {
